The floating window's word-mark tests only know a song that plays on. The fixture tells the wipe clock that the song always moves, so a paused song cannot be expressed, and a seek within the line has no case of its own. I want tests that pin both down. A pause keeps the marks and stops the wake-ups until the song goes on. A seek within the selected line, back while playing or forward while paused, shows the words sung at the new position. Otherwise a regression could wake the program for nothing or leave stale marks.

The fixture builds its WipeClock from two lambdas. The first returns the fixture's position, which a test can set freely. The second is the constant `[] { return true; }`, so whatever a test does, the clock is told that the song moves. That constant is the cause of the gap: no test built on this fixture can put the clock in the state that a paused player puts it in.

This state matters because the clock makes a promise about it. WipeClock documents that no timer runs while the song does not move, and that its owner calls refresh() on a pause, a stop or a seek. The comment at the top of the test file only says that the window wakes when the next word begins. That is true for a playing song, but it says nothing about a pause, so I extend the comment to cover the pause and the seek within a line.

For the fixture, the smallest sound step is a bool member `moving`, true by default, which the second lambda returns. With that default, a test that never touches the flag gives the clock the same answer as today. The member has to be declared before `clock`, next to `position`, so that it is initialised before the clock is constructed with a lambda that reads it. I could instead build a second clock inside the new test with its own motion lambda and hand it to the window. However, that clock would have to outlive the window or be detached first, and the test would then no longer use the clock that the fixture wires up.

Two helpers go next to lineChangedAt(). setMoving() sets the flag and refreshes the clock, which is what the player has to do when it pauses or resumes. seekTo() sets the position and refreshes the clock, but unlike lineChangedAt() it does not call normalPaneChanged(). This difference is deliberate: a seek within one line leaves the text of the player's pane as it is, so the marks have to follow through the clock alone.

Take position 20500 in the line whose second word begins at 21.0 s. Under the present lambda the clock hears true there, and no test can make it hear false, so while the window is shown its timer is always armed for the next word. With the flag, setMoving(false) at 20500 should leave row 1 marked with one word and the timer inactive. setMoving(true) should then arm the timer again with an interval of 500 ms, the distance from 20500 to 21000. I check isActive() before interval(), because a stopped QTimer still reports its last interval, and 500 alone would not prove that the clock was armed again.

The seek case starts at 20500 and goes to 21600, where all three words are marked. It then goes back to 20500, where one mark must remain and the timer must again be active for 500 ms. The backward step is the interesting one, because marks that only ever grow would pass a purely forward test. It also shows that a line already sung to its end, which asks the clock for nothing more, gets its wake-up back.

The same test then pauses and seeks forward to 21200. Two words must be marked although no timer runs, which separates showing a position from scheduling the next wake-up. On resuming, the interval must be 300 ms, since the third word begins at 21500. Both intervals are far above the clock's 40 ms minimum between wake-ups, so the frame limit should not affect them. I also keep the sampled positions away from the exact start of a word, because whether a word counts as sung at that very millisecond is a separate question.

The new cases run no event loop between their steps, so they depend on neither timer firing nor machine speed. They read only markedRow(), markedWords() and the clock's timer, all of which are public. No production code has to change, because these expectations follow from what the window and the clock already document. A run of the suite still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The floating window marks the sung words of the line it has selected, on
-// the wipe clock, waking only when the next word begins.
+// the wipe clock, waking only when the next word begins, and not at all
+// while the song is paused; a seek within the line takes the marks along.
 #include "floating/Lyric_Displayer.h"
 #include "karaoke/WipeClock.h"
 #include "lyrics/LyricTable.h"
@@ -36,6 +37,18 @@
         window.show();
         ASSERT_TRUE(waitUntil([this] { return window.isVisible(); }));
     }
+    // The player paused the song (false) or let it go on (true).
+    void setMoving(bool on)
+    {
+        moving = on;
+        clock.refresh();
+    }
+    // The player sought to `ms` within the line: its pane keeps its text.
+    void seekTo(int ms)
+    {
+        position = ms;
+        clock.refresh();
+    }
     // The player's pane changed with the song at `ms`.
     void lineChangedAt(int ms)
     {
@@ -45,7 +58,8 @@
     }
 
     int position = 0;
-    karaoke::WipeClock clock {[this] { return qint64(position); }, [] { return true; }};
+    bool moving = true;
+    karaoke::WipeClock clock {[this] { return qint64(position); }, [this] { return moving; }};
     Lyric_Displayer window {[this] { return position; }};
 };
 
@@ -63,6 +77,38 @@
     EXPECT_FALSE(clock.timer().isActive()); // the line is sung
 }
 
+TEST_F(WordMarks, APausedSongKeepsItsMarksAndWakesNoOneUntilItGoesOn)
+{
+    lineChangedAt(20500);
+    setMoving(false);
+    EXPECT_EQ(window.markedRow(), 1);
+    EXPECT_EQ(window.markedWords(), 1);
+    EXPECT_FALSE(clock.timer().isActive());
+    setMoving(true);
+    EXPECT_EQ(window.markedWords(), 1);
+    EXPECT_TRUE(clock.timer().isActive());
+    EXPECT_EQ(clock.timer().interval(), 500); // until "word" at 21.0 s
+}
+
+TEST_F(WordMarks, ASeekWithinTheLineTakesTheMarksAlongPlayingOrPaused)
+{
+    lineChangedAt(20500);
+    seekTo(21600);
+    EXPECT_EQ(window.markedWords(), 3);
+    seekTo(20500); // back, from a line already sung
+    EXPECT_EQ(window.markedWords(), 1);
+    EXPECT_TRUE(clock.timer().isActive());
+    EXPECT_EQ(clock.timer().interval(), 500);
+
+    setMoving(false);
+    seekTo(21200);
+    EXPECT_EQ(window.markedWords(), 2);
+    EXPECT_FALSE(clock.timer().isActive());
+    setMoving(true);
+    EXPECT_TRUE(clock.timer().isActive());
+    EXPECT_EQ(clock.timer().interval(), 300); // until "by word" at 21.5 s
+}
+
 TEST_F(WordMarks, ALineWithoutWordsOrAHiddenWindowMarksNothingAndWakesNoOne)
 {
     lineChangedAt(10500);
